Cover sheets printed through CUPS ignore the options saved for the print queue. A user who has set up duplex or a paper tray with lpoptions gets neither, because each job carries just a copy count and the A4 paper size. The same happens when the default destination is an instance of a queue. Saved options should reach the job, while the copy count and A4 stay under the program's control. It should also be possible to configure an instance as "queue/instance". An instance that has not been set up should be reported as a missing printer.

BeginDoc asks CUPS for a destination and receives a `cups_dest_t`. Besides the name, that structure holds an array of options, which includes what the user saved with lpoptions. BeginDoc copies `dest->name` into `fImpl->queue` and then calls `cupsFreeDests`, so the options are lost at that point. EndDoc starts with an empty `Options` object and adds `copies` and `media`, and nothing else from the destination.

The loss matters most for instances. In CUPS an instance is a named set of options on top of a real queue, and the user's default destination may be one. BeginDoc handles that default by passing a null name, gets the right destination back, and then keeps nothing that distinguishes the instance from the bare queue. The sheet comes out on the right device with the wrong settings.

A configured instance fares worse. The text in `fQueue` goes to `cupsGetNamedDest` as the queue name, with a null instance. For "office/duplex" CUPS is therefore asked for a queue literally called "office/duplex". A slash is not allowed in a CUPS queue name, so the lookup should come back null, and BeginDoc throws the exception that `missing()` builds.

I want the options read in BeginDoc, not in EndDoc. BeginDoc already has the destination in hand, so for a plain queue this costs no further request, and the queue name and its settings then come from the same moment. The strings belong to CUPS and disappear with the destination, so `Impl` gets a `settings` member holding name and value pairs as `std::string`, next to `queue`.

The alternative is to move to the newer destination-based job calls in CUPS and keep the whole `cups_dest_t` alive. That would replace the submission sequence and probably add a request for the destination's capabilities, all to carry a list of strings. The `Options` class already builds the job's option array, so feeding it the saved pairs is the smaller step and leaves the submission as it is.

Order decides who wins. `cupsAddOption` replaces the value when the name is already in the array, so the saved options have to be added first and the program's own `copies` and `media` afterwards. A saved `copies=5` then gives way to `Copies()`, and a saved `media` gives way to `iso_a4_210x297mm`. I will state this rule in a comment on `Add`, because the loop in EndDoc depends on it.

Take the default queue with a saved `sides=two-sided-long-edge` and `Copies()` equal to 2. Under the present lines the option array is `copies=2` and `media=iso_a4_210x297mm`, and the sides setting is gone. Under the new lines it is `sides=two-sided-long-edge`, `copies=2` and `media=iso_a4_210x297mm`, together with any other job settings that CUPS lists for that queue. If the user also saved `copies=5`, the array still ends up with `copies=2`.

Not everything in a destination's options is a job setting. CUPS also lists facts about the queue there, such as `printer-state`, `printer-info`, the `marker-` supply levels and `device-uri`. The library probably filters many of these when it encodes a job, but I prefer not to depend on that. `IsJobSetting` therefore rejects the `printer-` and `marker-` prefixes as well as `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` has the same prefix but is a genuine job setting, so it is accepted before the prefix test.

A second group has to stay out because it contradicts the document. `media-col`, `PageSize` and `PageRegion` are other ways to choose the paper, and since their names differ from `media`, adding `media` later does not replace them. A saved `PageSize=A5` would otherwise travel beside the A4 request. `document-format` is dropped because the format is fixed when the document is sent. `page-ranges` and `page-set` select pages from a longer document, so for a single page they could do no more than lose it.

Options such as `number-up` or `orientation-requested` also affect how the page looks, but I let them through. They are deliberate choices by the user about output on that queue, and honouring such choices is the point of the change. The names are compared exactly, in the spelling that CUPS and printer descriptions use.

For a configured "queue/instance" the text is split at the first slash. Passing the two halves to `cupsGetNamedDest` looks obvious, but as far as I know that call returns the queue even when no such instance exists, simply without the instance's options. A typing mistake would then print silently with the wrong settings. The lookup instead fetches the full list with `cupsGetDests2` and searches it with `cupsGetDest`, which matches name and instance together. Listing destinations can take longer than a named lookup, so it is used just for names with a slash.

With "office/duplex" and a saved instance of that name, the new lines find it, store "office" in `fImpl->queue` and keep the instance's settings. With "office/dupelx" the search yields null and BeginDoc throws `missing()`, as it does for any unknown printer. Half-empty forms need care: "/duplex" has an empty queue part, and an empty name otherwise stands for the default destination. Both "/duplex" and "office/" therefore leave the destination null and are refused. Names without a slash take the same `cupsGetNamedDest` call as before, including the null name for an empty queue.

Ownership becomes slightly more involved, since the instance case copies one entry out of a list and frees the list. I put this into a `Destination` class that frees what it holds in its destructor, in the manner of `Connection` and `Options`. Copying the settings allocates memory, and the destructor also covers the case where that allocation throws. The settings are replaced by each successful BeginDoc, so a later document cannot inherit those of an earlier one.

Tests should pin down several cases against a CUPS set-up with its own lpoptions: a saved `sides` value arrives in the job, a saved `copies` or `PageSize` does not displace the program's values, a known instance prints on its base queue, and an unknown instance or a half-empty name throws at BeginDoc. The existing expectation that an absent default printer raises "Es ist kein Drucker installiert." has to hold unchanged. Callers of BeginDoc, Canvas and EndDoc need no adjustment, because the signatures stay as they are and the difference shows in the submitted job and in the names that are accepted.

@@ -1,10 +1,14 @@
 /*
  * Prints through CUPS. Drawing goes to a recording canvas: BeginDoc resolves the queue and starts
  * a fresh recording. EndDoc renders that recording as a one-page PDF and submits it as one job,
- * and Abort discards it without sending anything. Without both CUPS and cairo at build time,
- * BeginDoc always throws.
+ * and Abort discards it without sending anything. The job carries the options saved for the queue
+ * or for its instance (lpoptions), except where the document itself decides, as with the paper size.
+ * Without both CUPS and cairo at build time, BeginDoc always throws.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostMessages.h"
 #include "host/printer/PageRenderer.h"
@@ -23,11 +27,14 @@
 namespace zor {
 
 // queue holds the destination name CUPS reported, which is the default destination when fQueue is
-// empty.
+// empty. It does not include an instance: jobs go to the queue, and an instance contributes its
+// options, which are kept in settings.
 class TCupsPrinter::Impl {
  public:
   detail::OperationCanvas canvas;
   std::string queue;  // resolved by BeginDoc; UTF-8
+  // Name and value of each saved option meant for the job; read by BeginDoc along with queue.
+  std::vector<std::pair<std::string, std::string>> settings;
 };
 
 #if ZORDTA_CAN_PRINT_CUPS
@@ -59,6 +66,74 @@
   http_t* fHttp;
 };
 
+// Tells whether a saved option belongs in the job. CUPS lists the queue's own description, such as
+// its state and its address, among the options of a destination, and some options would contradict
+// the document that EndDoc sends.
+bool IsJobSetting(std::string_view name) {
+  // Has the prefix of the descriptions, but sets the resolution to print at.
+  if (name == "printer-resolution") return true;
+  if (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0) return false;
+  static constexpr std::string_view kNotForTheJob[] = {
+      // These describe the queue.
+      "auth-info-required", "device-uri",
+      // EndDoc names the format when it starts the document.
+      "document-format",
+      // Other ways to choose the paper, which "media" fixes to A4.
+      "media-col", "PageRegion", "PageSize",
+      // These pick pages out of a longer document; here they could only lose the one page.
+      "page-ranges", "page-set",
+  };
+  for (const std::string_view other : kNotForTheJob) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// Owns the destination that a queue name stands for, with the options saved for it, and frees it
+// on destruction. get() is null when there is no such destination.
+class Destination {
+ public:
+  // queue is a queue name, "queue/instance", or empty for the default destination.
+  Destination(http_t* http, const std::string& queue) {
+    const auto slash = queue.find('/');
+    if (slash == std::string::npos) {
+      // A null name asks CUPS for the default destination, which may itself be an instance.
+      fDest = cupsGetNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
+      return;
+    }
+    const std::string name = queue.substr(0, slash);
+    const std::string instance = queue.substr(slash + 1);
+    // Half a name stands for nothing; above all it must not select the default destination.
+    if (name.empty() || instance.empty()) return;
+    // Searched in the full list, which has an instance only when one was set up, so that a
+    // mistyped instance is missing instead of printing without its options.
+    cups_dest_t* all = nullptr;
+    const int count = cupsGetDests2(http, &all);
+    cups_dest_t* found = cupsGetDest(name.c_str(), instance.c_str(), count, all);
+    if (found) cupsCopyDest(found, 0, &fDest);
+    cupsFreeDests(count, all);
+  }
+  ~Destination() {
+    if (fDest) cupsFreeDests(1, fDest);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  const cups_dest_t* get() const { return fDest; }
+
+  // Copies of the saved options that belong in a job; get() must not be null.
+  std::vector<std::pair<std::string, std::string>> JobSettings() const {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (int i = 0; i < fDest->num_options; ++i) {
+      const cups_option_t& option = fDest->options[i];
+      if (IsJobSetting(option.name)) settings.emplace_back(option.name, option.value);
+    }
+    return settings;
+  }
+
+ private:
+  cups_dest_t* fDest = nullptr;
+};
+
 // Owns the option array built for a job and frees it once, which is why copying is deleted.
 class Options {
  public:
@@ -66,6 +141,7 @@
   Options() = default;
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
+  // Replaces the value of a name that was added before, so the last one wins.
   void Add(const char* name, const std::string& value) {
     fCount = cupsAddOption(name, value.c_str(), fCount, &fOptions);
   }
@@ -96,14 +172,11 @@
   };
   Connection connection;
   if (!connection.get()) throw missing();
-  const std::string name = StringToUtf8(fQueue);
-  // A null name asks CUPS for the default destination.
-  cups_dest_t* dest =
-      cupsGetNamedDest(connection.get(), name.empty() ? nullptr : name.c_str(), nullptr);
-  if (!dest) throw missing();
-  // The name is copied before cupsFreeDests releases dest.
-  fImpl->queue = dest->name;
-  cupsFreeDests(1, dest);
+  const Destination destination(connection.get(), StringToUtf8(fQueue));
+  if (!destination.get()) throw missing();
+  // Both are copies, because destination frees its strings when BeginDoc returns.
+  fImpl->queue = destination.get()->name;
+  fImpl->settings = destination.JobSettings();
   // Drops anything drawn before BeginDoc and snapshots the state the replay starts from.
   fImpl->canvas.StartPage();
   SetPrinting(true);
@@ -132,6 +205,8 @@
   Connection connection;
   if (!connection.get()) RaiseJobFailed();
   Options options;
+  // The saved options come first, so that a saved "copies" or "media" gives way to those below.
+  for (const auto& [name, value] : fImpl->settings) options.Add(name.c_str(), value);
   // A copy count below 1 is sent as 1.
   options.Add("copies", std::to_string(Copies() > 1 ? Copies() : 1));
   options.Add("media", "iso_a4_210x297mm");
